The curved slicing tests only ever work in the first row of tiles. Both the gathering of a tile's lists and the depth remap could therefore mishandle a tile's row without any test failing. Please cover a tile in the second row for both. Also cover two tiles scanned one after the other into the same grids, where the first tile's pixel, the overall pixel bounds and the deepest depth must survive the second scan. The existing single-tile test should check all four pixel bounds instead of two. No slicer behaviour changes.

The curved preparation gathers every tile of a square grid into one set of W x W grids, and during slicing the depth remap reads those grids back through the step's current tile. Both directions need the same mapping: a tile-local pixel plus the tile index times the tile side gives the global pixel. If the row part of that mapping is wrong, curved layers take their offsets from another part of the model, so it deserves direct checks.

The present checks cannot catch such a mistake. The scan test expects its material at global pixel (5, 2), and with tiles of 4 pixels a side, Y = 2 lies in tile row 0. The remap test ends by setting `step.tile_x` to 0 and writing the offset of pixel (1, 1), which is also the local pixel it queries, so the row is again 0. A row index of 0 contributes nothing to the global Y. Code that ignored `tile_y`, or multiplied it by the wrong size, would return the same 4990 from that last check.

The scan bounds have a smaller gap. After scanning one occupied pixel, the test looks at `minX` and `maxY` but not at `maxX` or `minY`. With a single pixel at (5, 2), all four follow directly: 5, 2, 5, 2. I put the four comparisons into a small helper in the anonymous namespace, because the new scan case needs them too. The two values checked today stay checked with the same expectations.

For the scan I add a separate test instead of extending the existing one. The existing test goes on to solve the grids, and its comment relies on every empty pixel taking the depths of the one occupied pixel. A second occupied pixel would change what the fill has to choose between, and I do not want expectations about that choice here. The new test stops after the scans, so it needs neither the solver nor the captured error stream.

The new test puts material from z 0.5 to 6 at local (1, 2) of tile (1, 0), then from z 1 to 4 at local (3, 0) of tile (0, 1). The second pixel is global (3, 4), because its tile starts at Y = 4. Its top depth must be that of z 4, 8388608, and its bottom depth that of z 1, 14680064. Pixel (3, 0), where the material would land if the row were ignored, must keep the no-material value in `m_TopDepth`.

The order of the two scans matters. The deeper material comes first, so `maxDepth` must stay at the depth of z 0.5, 15728640. A scan that overwrote the maximum with each tile's own would leave 14680064 and fail. The pixels are also placed so that the bounds have to combine both tiles: X runs from 3 to 5 and Y from 2 to 4, which neither tile gives alone. The first tile's top depth at (5, 2) is checked again after the second scan.

For the remap I continue the existing test, since `flat` and `smooth` already read the step and the plan at call time there. In tile (1, 1) with side 2, local (0, 1) is global (2, 3), which gets a top offset of 200 and a bottom offset of 600, with surfaces at 4000 and 8000. Depth 4000 through `flat` becomes 3800. Through `smooth`, depth 8000 becomes 7400, and 6000, halfway between the surfaces, takes the blended offset 400 and becomes 5600.

I also give pixel (2, 1) an offset of 50, because that is the pixel a remap without the row would read. Such a remap would return 3950 for the `flat` query in tile (1, 1) instead of 3800. Setting `tile_y` back to 0 must then give exactly 3950, which shows that the row is followed in both directions. I keep every query inside the grid, as behaviour at pixels past the border is a separate question. All the expectations follow from the offset rule that the test already relies on, so the slicer itself should need no change.

@@ -16,6 +16,15 @@
   b.mins = Box::t_Vec(0.0f, 0.0f, 0.0f);
   b.maxs = Box::t_Vec(0.8f, 0.8f, 8.0f);
   return b;
+}
+
+// The bounds, in global pixels, of the material the scans found.
+void expectScanBounds(const CurvedSlicingScan &scan, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY)
+{
+  EXPECT_EQ(scan.minX, minX);
+  EXPECT_EQ(scan.minY, minY);
+  EXPECT_EQ(scan.maxX, maxX);
+  EXPECT_EQ(scan.maxY, maxY);
 }
 
 } // namespace
@@ -41,8 +50,7 @@
   EXPECT_EQ(plan.m_TopOffset.at(5, 2), top);       // the last record
   EXPECT_EQ(plan.m_BottomOffset.at(5, 2), bottom); // the first
   EXPECT_EQ(scan.maxDepth, bottom);
-  EXPECT_EQ(scan.minX, 5);
-  EXPECT_EQ(scan.maxY, 2);
+  expectScanBounds(scan, 5, 2, 5, 2);
 
   testing::internal::CaptureStderr();
   solveCurvedGrids(plan, scan, gridBox(), CurvedSlicingSettings{0.1, 1.0, 1.0, false, 0.1});
@@ -51,6 +59,27 @@
   // Every empty pixel took the depths of the one occupied pixel.
   EXPECT_EQ(plan.m_TopDepth.at(0, 7), top);
   EXPECT_EQ(plan.m_BottomDepth.at(7, 0), bottom);
+}
+
+TEST(CurvedSlicing, TheScansOfTwoTileRowsAddUp)
+{
+  CurvedSlicingPlan plan;
+  CurvedSlicingScan scan;
+  startCurvedGrids(plan, 8, gridBox(), 0.1, scan);
+  // Pixel (1, 2) of tile (1, 0) is global (5, 2); it holds the lowest surface.
+  dexel_test::SyntheticTile first(4, 0.0f, 8.0f);
+  first.add(1, 2, 0.5, 6.0, 0);
+  scanCurvedTile(plan, first.records(), 1, 0, 4, scan);
+  // Pixel (3, 0) of tile (0, 1) is global (3, 4).
+  dexel_test::SyntheticTile second(4, 0.0f, 8.0f);
+  second.add(3, 0, 1.0, 4.0, 0);
+  scanCurvedTile(plan, second.records(), 0, 1, 4, scan);
+  EXPECT_EQ(plan.m_TopDepth.at(3, 4), second.depth(4.0));
+  EXPECT_EQ(plan.m_BottomDepth.at(3, 4), second.depth(1.0));
+  EXPECT_EQ(plan.m_TopDepth.at(3, 0), CurvedOffsets::k_NoMaterial); // not in tile row 0
+  EXPECT_EQ(plan.m_TopDepth.at(5, 2), first.depth(6.0));            // the first tile's stays
+  expectScanBounds(scan, 3, 2, 5, 4);
+  EXPECT_EQ(scan.maxDepth, first.depth(0.5));
 }
 
 TEST(CurvedSlicing, TheDepthRemapShiftsByThePixelsOffset)
@@ -83,4 +112,18 @@
   step.tile_x = 0;
   plan.m_TopOffset.at(1, 1) = 10;
   EXPECT_EQ(flat(v2i(1, 1), 5000, false), 4990u);
+  // So does its row: local pixel (0, 1) is global (2, 3) in tile (1, 1) and
+  // (2, 1) in tile (1, 0).
+  step.tile_x = 1;
+  step.tile_y = 1;
+  plan.m_TopOffset.at(2, 1) = 50;
+  plan.m_TopOffset.at(2, 3) = 200;
+  plan.m_BottomOffset.at(2, 3) = 600;
+  plan.m_TopDepth.at(2, 3) = 4000;
+  plan.m_BottomDepth.at(2, 3) = 8000;
+  EXPECT_EQ(flat(v2i(0, 1), 4000, false), 3800u);
+  EXPECT_EQ(smooth(v2i(0, 1), 8000, false), 7400u);
+  EXPECT_EQ(smooth(v2i(0, 1), 6000, false), 5600u); // halfway: the blend, 400
+  step.tile_y = 0;
+  EXPECT_EQ(flat(v2i(0, 1), 4000, false), 3950u);
 }
